The error page gives the same explanation for every failed load: the network may be down or the server busy, so check the network. That misleads a player whose computer rejects the server's certificate, perhaps because its clock is wrong, and it hides simple causes such as having no connection.

The page should say what went wrong, with fitting advice, for an unknown server name, no network, a timeout, a refused certificate, a failed secure connection, too many redirects and an empty response. Other failures keep today's wording. Heading, reload link, address and error number stay.

ErrorPageHtml receives the address and the status, but it uses the status only as the number at the bottom of the box. The two sentences above it are fixed text: the page cannot be opened for now, possibly because the connection broke or the server is busy, and the user should check the network and reload. Whatever the engine reports, the user reads the same explanation, and only someone who knows the engine's error numbers can learn more from the page.

For some failures that explanation is wrong. When a certificate is refused, the network works and the server has answered, so checking the network leads nowhere. A wrong date on the computer is a common reason for such a refusal, and the user can correct it. For a computer that is offline the present text is only vague, because it offers a busy server as an equally likely cause.

The information needed is already at hand. OnShowErrorWindow has the status and passes it on, and the comment at the load handler says that an HTTP status such as 404 stays positive while any other engine error is made negative. The sign therefore separates the two families of numbers, and the negative ones are the engine's network errors, which have fixed meanings. I can choose the sentences from the number alone, without a new argument on any hook.

I considered using the error string that the engine supplies with a failed load. It is a technical text and probably not in Chinese, while this page is written for players who read Chinese. Passing it to the page would also mean changing the signature of OnShowErrorWindow, which is a virtual hook that derived views may override. Selecting by number keeps that signature as it is and keeps the wording in our hands.

I split the choice into two steps. KindOfFailure turns a status into a FailureKind, and TextOfFailure turns the kind into a cause and an advice. One switch that goes directly from numbers to sentences would be shorter, but several numbers share a meaning: -7 and -118 are both timeouts, and -105 and -137 both mean that the name could not be resolved. With the kind in between, each pair of sentences is written once, and a further number needs only another case label.

Certificates need more care than the rest. The engine reserves the numbers from -200 down to -299 for certificate errors, so I test that whole range instead of listing its members. A certificate that our own handler rejects probably arrives as -501, the number for an insecure response, and not with the number of the original certificate error. Both forms therefore lead to FailureKind::Certificate. Which of them this engine version delivers still has to be checked, but the page reads the same in either case.

Because -501 no longer says what was wrong with the certificate, I do not try to distinguish a wrong date from an unknown issuer. One text serves all certificate failures: the server's identity could not be confirmed, the connection was stopped, and the user should check the computer's date and time. That advice helps with the cause a user can correct, and it does no harm with the others. The text suggests no way around the refusal.

Take the status -106, which means that the computer has no network connection. Today the page says that the connection may have broken or the server may be busy, and it asks the user to check the network. With the new selection, KindOfFailure returns Offline, so the page says that this computer is not connected to a network and asks the user to connect before reloading. The number -106 still appears in the last line of the box.

Now take -102, a refused connection. It has no case of its own, so it reaches the default and becomes General. That kind supplies exactly the words that are fixed in the template today, and the assembled page is the same text as before. I leave it there on purpose, since a refused connection fits the sentence about a busy server well. A positive status, should a derived view pass one to OnShowErrorWindow, also gets the general text.

The template keeps the opening words of the first sentence and the reload link with its ending, because they suit every kind. Only the cause and the part before the link become placeholders. The placeholders for the link, the address and the status keep their numbers, and the new ones are %4 and %5. That also keeps the existing comment about %3 correct, because %3 remains the place of the status.

The filling must still happen in a single arg call. An address that contains %3F would otherwise have its %3 replaced by a later call, and two more values would only add more chances for that. QString::arg accepts five strings at once, so the present protection carries over unchanged. The new sentences are constants of ours and contain no markup, so they need no escaping, while the address is still escaped as it is now.

The engine's numbers get named constants at the top, next to the existing flag constants, because a bare -324 in a switch tells a reader nothing. They are written as negative values, the form in which the status reaches the page. If the sign convention at the load handler ever changed, every failure would fall back to the general text without any warning, so I also state at that place that the error page depends on it.

Nothing changes for the hooks. The status passed to OnShowErrorWindow is the same number as before, and the page is still set through setHtml with an empty base address. A view that overrides OnShowErrorWindow and writes its own page is unaffected. The visible difference is limited to the explanation and the advice on our default page, and the comment on OnShowErrorWindow should now say that the sentences depend on the status.

A test can call the default OnShowErrorWindow through a small derived class and read the page's text back. I would check one number of each kind, both timeout numbers, and the certificate range at -200 and -299 together with its neighbours -199 and -300, which must give the general text. The status -501 should give the certificate text. One case with %3F in the address should confirm that the address appears intact, and one with -102 should match today's wording exactly.

@@ -30,6 +30,20 @@
 constexpr DWORD kNoReadFromCache = 0x04; // Navigate flag: skip the cache
 constexpr DWORD kHostNoScrollBars = 0x08; // OnGetHostInfo flag: no scroll bars
 
+// The engine's network errors that the error page explains, negative as the hooks get them.
+constexpr int kErrTimedOut = -7;
+constexpr int kErrNameNotResolved = -105;
+constexpr int kErrInternetDisconnected = -106;
+constexpr int kErrSslProtocol = -107;
+constexpr int kErrSslVersionOrCipher = -113;
+constexpr int kErrConnectionTimedOut = -118;
+constexpr int kErrNameResolutionFailed = -137;
+constexpr int kErrCertificateFirst = -200; // certificate errors run from here
+constexpr int kErrCertificateLast = -299;  // down to here
+constexpr int kErrTooManyRedirects = -310;
+constexpr int kErrEmptyResponse = -324;
+constexpr int kErrInsecureResponse = -501;
+
 // One pin for the whole process, shared by all containers. It is read at each certificate error,
 // so a changed pin applies from the next error on.
 std::optional<platform::KeyPin>& PinnedKey()
@@ -95,6 +109,78 @@
 private:
     CWebContainer* m_view; // the owner
 };
+
+// The causes of a failed load that the error page tells apart.
+enum class FailureKind
+{
+    General, // no closer cause is known
+    NameNotFound,
+    Offline,
+    TimedOut,
+    Certificate,
+    SecureConnection,
+    Redirects,
+    EmptyResponse,
+};
+
+FailureKind KindOfFailure(int status)
+{
+    // A refused certificate may come with its own number or as an insecure response.
+    if ((status <= kErrCertificateFirst && status >= kErrCertificateLast) || status == kErrInsecureResponse)
+        return FailureKind::Certificate;
+    switch (status)
+    {
+    case kErrNameNotResolved:
+    case kErrNameResolutionFailed:
+        return FailureKind::NameNotFound;
+    case kErrInternetDisconnected:
+        return FailureKind::Offline;
+    case kErrTimedOut:
+    case kErrConnectionTimedOut:
+        return FailureKind::TimedOut;
+    case kErrSslProtocol:
+    case kErrSslVersionOrCipher:
+        return FailureKind::SecureConnection;
+    case kErrTooManyRedirects:
+        return FailureKind::Redirects;
+    case kErrEmptyResponse:
+        return FailureKind::EmptyResponse;
+    default:
+        return FailureKind::General;
+    }
+}
+
+// The parts of the error page's sentences that depend on the failure.
+struct FailureText
+{
+    QString cause;  // ends the sentence that says the page cannot be opened
+    QString advice; // stands before the reload link
+};
+
+FailureText TextOfFailure(FailureKind kind)
+{
+    switch (kind)
+    {
+    case FailureKind::NameNotFound:
+        return {QStringLiteral("找不到这个地址的服务器。"), QStringLiteral("请检查网络连接和 DNS 设置后")};
+    case FailureKind::Offline:
+        return {QStringLiteral("这台电脑没有连接到网络。"), QStringLiteral("请连接网络后")};
+    case FailureKind::TimedOut:
+        return {QStringLiteral("服务器太久没有回应。"), QStringLiteral("请检查网络后")};
+    case FailureKind::Certificate:
+        return {QStringLiteral("无法确认服务器的身份，连接已经停止。"),
+                QStringLiteral("请检查电脑的日期和时间是否正确，然后")};
+    case FailureKind::SecureConnection:
+        return {QStringLiteral("无法与服务器建立安全连接。"), QStringLiteral("可以")};
+    case FailureKind::Redirects:
+        return {QStringLiteral("网页的跳转次数过多。"), QStringLiteral("可以")};
+    case FailureKind::EmptyResponse:
+        return {QStringLiteral("服务器没有返回任何内容。"), QStringLiteral("可以")};
+    case FailureKind::General:
+        break;
+    }
+    return {QStringLiteral("可能是网络连接中断或服务器正忙。"), QStringLiteral("请检查网络后")};
+}
 
 QString ErrorPageHtml(const QString& url, int status)
 {
@@ -113,8 +199,8 @@
 </style></head>
 <body><div class="box">
 <h1>无法显示此页</h1>
-<p>页面暂时打不开，可能是网络连接中断或服务器正忙。</p>
-<p>请检查网络后 <a href="%1">重新载入</a>，或稍后再试。</p>
+<p>页面暂时打不开，%4</p>
+<p>%5 <a href="%1">重新载入</a>，或稍后再试。</p>
 <p class="addr">%2 （错误 %3）</p>
 </div></body></html>
 )");
@@ -122,10 +208,12 @@
     // before it goes into the link and the text.
     const QString escaped = url.toHtmlEscaped();
     const bool web = IsWebScheme(QUrl(url).scheme());
-    // One call fills all three places at once, so percent signs in the address are left alone.
+    const FailureText text = TextOfFailure(KindOfFailure(status));
+    // One call fills all five places at once, so percent signs in the address are left alone.
     // With a call for each value, an address containing %3F would have its %3 replaced by the
     // status. An address that is not http or https gets a link that does nothing.
-    return page.arg(web ? escaped : QStringLiteral("javascript:void(0)"), escaped, QString::number(status));
+    return page.arg(web ? escaped : QStringLiteral("javascript:void(0)"), escaped, QString::number(status),
+                    text.cause, text.advice);
 }
 
 } // namespace
@@ -149,7 +237,8 @@
                          {
                              // Tells the two kinds of failure apart by sign: an HTTP status such
                              // as 404 stays positive, while any other engine error is made
-                             // negative. The flag also tells HandleLoadFinished that the server
+                             // negative. The error page chooses its sentences by these negative
+                             // numbers. The flag also tells HandleLoadFinished that the server
                              // answered.
                              const bool httpStatus =
                                  info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
@@ -424,7 +513,8 @@
 
 void CWebContainer::OnNewWindow(const char*, int*) {}
 
-// Replaces the page with the error text. The content arrives as a data address, which
+// Replaces the page with the error text, whose cause and advice depend on `status`; a number
+// without a text of its own gets the general one. The content arrives as a data address, which
 // HandleNavigationRequest lets through and HandleLoadFinished leaves unreported.
 void CWebContainer::OnShowErrorWindow(const char* url, int status)
 {
